The tests for `ScriptedKeys` leave half of its contract open. They ask for keys only with an empty save function, so a `{SAVE}` that is lost, repeated or carried out at the wrong moment would pass. They also try each break that is taken only at exactly its own step, and never look at how many items are left. Please pin down when saves happen relative to the keys, including saves behind the last key, that an overdue break is still taken, that a save holds back the break behind it, and what `size()` reports along the way. Recorded sessions depend on this to replay correctly.

`BreaksAreTakenAtTheirStep` plays one script, `{BREAK}{BREAK 3}a{BREAK 2}b`, through a `ScriptedKeys` object. It asks for breaks at steps 1, 1, 2, 3 and 4, then for two keys, and finally checks `empty()`. That covers the basic rule for breaks well, but it says little about the rest of the hand-out.

The clearest gap is the save function. `nextKey` takes one, and its declaration promises that the saves met on the way to a key are carried out. Both calls in this test pass `{}`, and the script contains no `{SAVE}`. A version of `nextKey` that popped a save and forgot to call the function would therefore satisfy every check here.

The second gap is the meaning of a numbered break. The header says that a `{BREAK n}` is due from its n-th step on, not just at that step. The test asks for `{BREAK 3}` at step 2, which is refused, and at step 3, which is accepted. An implementation that compared the two numbers for equality would pass as well, although it would miss a break whenever the host first asks after the step has gone by.

The third gap is `size()`. The test reads `empty()` once, at the very end, so a refused `takeBreak` that still removed something would be noticed only if a key or the `{BREAK 3}` went missing later. The script holds five items at the start, and three remain after the two breaks are taken. I want to state both numbers, the second one right after the refusal at step 4, because that is where a wrongly removed item would show.

These are all promises of the existing interface, so the right response is more cases and no new behaviour. Each expectation has to follow from the declared contract. For that reason I avoid asking for a bare break at step 0, and I avoid passing an empty function when a save is waiting, since the declarations do not settle either case.

For the saves, counting the calls is not enough. A script `{SAVE}ab` and a script `ab{SAVE}` both save once, yet the results saved in a real session could differ. I need the position of each save among the keys. A small helper, `askForKeys`, can ask for keys until none comes and note, at each save, how many keys have already been handed out. The callback reads the size of the vector being filled, so the position comes from the real order of events.

With that helper a table of scripts fits the style of this test file. Take `{SAVE}a{SAVE}{SAVE}b\n{SAVE}`: the keys must be a, b and Enter, and the recorded positions must be 0, 1, 1 and 3. The two adjacent saves must both appear, and the last one belongs after the third key. The present checks with their empty save function have nothing to say about any of these four numbers.

The table should also hold the scripts that could go wrong at the edges. An empty script gives neither keys nor saves. `{SAVE}` alone gives no key but one save at position 0. Breaks are ignored when a key is asked for, so `{BREAK}a{BREAK 7}` gives only a, and a break between two saves must not swallow either of them. The text `{{SAVE}a` starts with a doubled brace, so it types its characters and saves nothing. After each script the object must be empty with a size of zero.

Running a script to its end cannot show that a save waits until it is needed. A separate test walks through `a{SAVE}b{SAVE}` one request at a time. The size starts at 4. The first request gives a, leaves three items and has saved nothing, and the second gives b after one save and leaves one item. At that point `empty()` must be false, because a save is still outstanding. The third request finds no key but carries out that save, and a fourth must not repeat it.

For breaks I use `{BREAK 3}{BREAK 2}{SAVE}{BREAK}a`. At step 2 the answer must be false: the second break would be due, but the first one stands in front of it and is not. At step 5 both numbered breaks are overdue, so two calls in a row must succeed. With an equality comparison the first of those calls would return false, since 3 is not 5, and the test would fail as it should.

The third call at step 5 in that script meets the save. `takeBreak` has no save function to call, and it is declared to take a break that comes next, so it must return false and leave three items. Asking for a key then carries out the save once, passes over the bare break and returns a. After that the script is used up, and a further `takeBreak` must return false as well.

I keep the existing break test and only add the two size checks to it, because its sequence of steps already explains itself. The comment at the top of the file should mention the saves and overdue breaks, since it is the summary of what is checked. The helper uses `std::size_t`, so `<cstddef>` belongs among the includes. To check that a request yields no key I use `has_value()`, which avoids relying on how the test library prints `std::nullopt`.

@@ -4,10 +4,13 @@
  * special keys, and malformed names are typed as they stand or dropped. parseScript keeps {SAVE}
  * and {BREAK n} commands in their place among the keys, and scriptText writes each item so that
  * parsing the joined text gives the same items back. ScriptedKeys hands a break out only at its
- * step, and only while it stands before the next key.
+ * step or later, and only while it stands before the next key and the next save. Saves are carried
+ * out in their place among the keys, when the key behind them is asked for, and size() counts the
+ * keys and commands still waiting.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <deque>
 #include <vector>
@@ -25,6 +28,14 @@
 // Takes the code as a number, for the expected keys of codes beyond ASCII such as 147 or 253.
 Key code(int c) { return Key::character(static_cast<std::uint8_t>(c)); }
 Key sp(K kind) { return Key::special(kind); }
+
+// Asks for keys until the script has none left. Each save adds to `saves` the number of keys
+// handed out before it.
+std::vector<Key> askForKeys(ScriptedKeys& script, std::vector<std::size_t>& saves) {
+  std::vector<Key> keys;
+  while (const auto key = script.nextKey([&] { saves.push_back(keys.size()); })) keys.push_back(*key);
+  return keys;
+}
 
 // One script text and the keys it must give, in order.
 struct Script {
@@ -109,15 +120,77 @@
   // takeBreak(1) takes the bare break, then finds only the {BREAK 3} ahead, so steps 1 and 2 give
   // false and step 3 gives true. At step 4 the key 'a' comes first, so nothing is taken.
   ScriptedKeys keys(parseScript("{BREAK}{BREAK 3}a{BREAK 2}b"));
+  EXPECT_EQ(keys.size(), 5u);
   EXPECT_TRUE(keys.takeBreak(1));
   EXPECT_FALSE(keys.takeBreak(1));
   EXPECT_FALSE(keys.takeBreak(2));
   EXPECT_TRUE(keys.takeBreak(3));
   EXPECT_FALSE(keys.takeBreak(4));  // a key comes next
+  EXPECT_EQ(keys.size(), 3u);       // and stays, with all that follows it
   // Asking for a key passes over the {BREAK 2} still waiting before 'b' and drops it.
   EXPECT_EQ(keys.nextKey({}), ch('a'));
   EXPECT_EQ(keys.nextKey({}), ch('b'));  // the run that {BREAK 2} waited for never came
   EXPECT_TRUE(keys.empty());
 }
 
+// One script text and what it hands out when only keys are asked for: the keys in order, and for
+// each save the number of keys before it.
+struct HandOut {
+  std::string text;
+  std::vector<Key> keys;
+  std::vector<std::size_t> saves;
+};
+
+TEST(KeyScript, SavesAreCarriedOutInTheirPlaceAmongTheKeys) {
+  const HandOut scripts[] = {
+      {"", {}, {}},
+      {"{SAVE}", {}, {0}},
+      {"a{SAVE}", {ch('a')}, {1}},
+      {"{SAVE}a{SAVE}{SAVE}b\n{SAVE}", {ch('a'), ch('b'), sp(K::Enter)}, {0, 1, 1, 3}},
+      {"{BREAK}a{BREAK 7}", {ch('a')}, {}},  // no simulation runs, so breaks are ignored
+      {"a{SAVE}{BREAK}{SAVE}b", {ch('a'), ch('b')}, {1, 1}},
+      {"{{SAVE}a", {ch('{'), ch('S'), ch('A'), ch('V'), ch('E'), ch('}'), ch('a')}, {}},
+  };
+  for (const auto& s : scripts) {
+    ScriptedKeys keys(parseScript(s.text));
+    std::vector<std::size_t> saves;
+    EXPECT_EQ(askForKeys(keys, saves), s.keys) << s.text;
+    EXPECT_EQ(saves, s.saves) << s.text;
+    EXPECT_TRUE(keys.empty()) << s.text;
+    EXPECT_EQ(keys.size(), 0u) << s.text;
+  }
+}
+
+TEST(KeyScript, ASaveWaitsUntilTheKeyBehindItIsAskedFor) {
+  ScriptedKeys keys(parseScript("a{SAVE}b{SAVE}"));
+  int saves = 0;
+  const auto save = [&saves] { ++saves; };
+  EXPECT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys.nextKey(save), ch('a'));
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys.nextKey(save), ch('b'));
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_FALSE(keys.empty());  // the last save is still to come
+  EXPECT_FALSE(keys.nextKey(save).has_value());
+  EXPECT_EQ(saves, 2);
+  EXPECT_FALSE(keys.nextKey(save).has_value());
+  EXPECT_EQ(saves, 2);  // and is not repeated
+}
+
+TEST(KeyScript, AnOverdueBreakIsTakenButNotFromBehindASave) {
+  ScriptedKeys keys(parseScript("{BREAK 3}{BREAK 2}{SAVE}{BREAK}a"));
+  EXPECT_FALSE(keys.takeBreak(2));  // {BREAK 3} stands before the one that is due
+  EXPECT_TRUE(keys.takeBreak(5));
+  EXPECT_TRUE(keys.takeBreak(5));
+  EXPECT_FALSE(keys.takeBreak(5));  // a save comes next
+  EXPECT_EQ(keys.size(), 3u);
+  int saves = 0;
+  EXPECT_EQ(keys.nextKey([&saves] { ++saves; }), ch('a'));
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_FALSE(keys.takeBreak(5));  // nothing is left to take
+}
+
 }  // namespace
